The pixel placement tests check the plain screen-order result thoroughly, but the other public passes over a picture are never called here: the zeroed index buffer, indices mapped onto another palette, the colour count, the placed palette entries and the placed colour words. Transparent colours and alpha are not exercised either. A mistake in one of these passes would go unnoticed for some sizes or stored variants. Hold these passes to the same expected pictures, including files cut short and a picture of the largest size when its colours are counted, and cover see-through pixels in the colour passes.

The helper `place` writes a file, describes it, calls `placePixels` and, for an 8-bit picture that is not RAW, reads the palette. The large table test compares that result with `test::screenOrder`, and the short-file test does the same. So what is pinned down is one way of reading a picture. `PixelPlacement.h` declares five more: `placeIndices`, `placeMappedIndices`, `countColours`, `placeEntries` and `placeWords`. It also gives `placePixels` an optional transparent colour, which `place` never passes.

These passes probably share much of their row reading with `placePixels`, but I cannot rest on that. Each one takes its own output type and its own conversion, and a fault at a band boundary or in an interlaced PNG could sit in one of them alone. The valuable asset here is the table of sizes and stored variants, so I want each of its rows to go through the other passes, not a second, smaller table that covers less.

The expected values should come from the test's `Picture`, as the plain ones do. Comparing `placeIndices` with the output of `placePixels` would be shorter, but a fault common to both would then pass. `screenOrder` already pads an 8-bit picture with 0, so I can turn a copy of the picture into words or entries, mark it as 8 bits deep, and let the same function order it. No second description of the screen order is needed.

For an 8-bit picture, `placeIndices` must give exactly the indices in screen order. For `placeMappedIndices` I choose a map that sends index i to i times 7, modulo 256. Because 7 is odd, each index gets an entry of its own: index 200 becomes 120, for instance. Index 0 stays 0, and that is deliberate. The header does not say whether column padding goes through the map, and with this choice the test does not decide that question by accident.

For a colour picture the unit is the colour word, which is the GP32 colour with its intensity bit clear. The pixel 0x102030 has the five-bit channels 2, 4 and 6, so its word is 0x110C. I can get that word from `test::gp32` with a fill of 0, which works from the definition of the colour and not from the production `colourWord`. The count is then a tally of these words over the picture's pixels, and column padding must not appear in it.

`placeEntries` is documented to leave padding at 0, and a good table should make that visible. I fill the table with the word modulo 251, plus 1, so no pixel can ever receive 0. Black, word 0, gets entry 1, and the see-through marker, which is 1, gets entry 2. A one-column colour picture with three black rows must therefore give three elements of 1 and one of 0. If black mapped to 0, padding and pixels would look alike and a misplaced column could pass.

`placeWords` is different, because its declaration says nothing about padding. I do not want a test to turn an unstated detail into a promise, so I compare the pixels alone and check the size of the array first. `screenColumns` tells where each column's pixels begin, which also brings that function under test. For a RAW picture the start matters, since its padding lies below the bottom pixel and so comes first in the column.

See-through pixels need a case of their own. `PixelWord` treats a pixel as see-through when a transparent colour is given and the pixel has that word, or when the rows carry alpha and the alpha is below 128. Both limits deserve values on either side. With magenta as the transparent colour, 0xF807F8 has the word 0xF83E, exactly that of 0xFF00FF, so it is see-through. The neighbour 0xF800F0 has the word 0xF83C and must stay a colour.

For alpha, the PNG builder has an option that takes each pixel's alpha as 255 less its top byte. A top byte of 0x80 gives alpha 127, which is see-through, and 0x7F gives 128, which is not. If the top byte runs through 0 to 255 while the colours repeat every five pixels, a picture of 301 by 258 meets each alpha with each of the three magentas, because 5 and 256 have no common factor. The layout has to be asked to keep the alpha, so the check asks for it whenever a transparent colour is given.

The plain and the interlaced PNG both matter here, since the interlaced one arrives in reduced rows. A bitmap and a RAW file, whose colours are stored in opposite orders, show that the colour match works where there is no alpha at all. Their pixels must keep a top byte of 0, otherwise the expectation would see an alpha that the file does not hold. In this case I also call `placePixels` with the transparent colour. I use a fill of 0 there, because the header says that see-through pixels are the transparent colour but does not mention its intensity bit.

The short-file test has a second picture that is cut in the middle of a row, with the bottom 100 rows and 7 more pixels present. Its expected picture already has zeros in place of the missing pixels, so the colour passes can be checked against it directly. Missing pixels have to be counted as black, because they read as zero. The small 2 by 2 picture keeps its literal expectation, and the table already has 8-bit pictures with rows cut off.

The test of the largest pictures is worth one more row. Its 32-bit bitmap holds one red pixel and claims 16777216, so counting its colours must find 16777215 black ones. I prefer this file to the 24-bit one because its single pixel fills the stored row, and the result does not depend on how the builder pads a row. Counting needs no screen array, so it should fit easily within the memory that the test allows for placing a picture.

Some tidying follows from this. Both `place` and the child process work out the `PictureInfo` by trying the bitmap and PNG readers, and the new checks would be a third copy, so a shared helper describes the file. The child currently tries PNG first and the helper tries the bitmap first. That makes no difference, since each reader returns empty for a file without its own signature. A shared path helper lets the checks reopen the file that `place` has just written, and a progress function that ignores its arguments replaces the empty lambda.

The cost is a few more passes for each row of the table, including the wide pictures of several million pixels. That seems acceptable to me, because these are linear passes and the files are already built. The existing expectations on values, palettes and progress reports stay as they are. I do not assert progress for the other passes, since the promise that each row is reported is written for `placePixels` only.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "formats/picture/BmpInfo.h"
+#include "formats/picture/ColourReduction.h"
 #include "formats/picture/Palette.h"
 #include "formats/picture/PixelPlacement.h"
 #include "formats/picture/PngReader.h"
@@ -18,6 +20,22 @@
 using test::Picture;
 using test::U32s;
 
+void ignoreProgress(std::int64_t, std::int64_t) {}
+
+// Where the tests keep the picture at hand.
+std::string picturePath(const test::TempDir& dir, bool raw) {
+    return dir.path(raw ? "p.raw" : "p.bmp");
+}
+
+// What a load learns of a file: a RAW file's size and depth are those of `raw`.
+PictureInfo describe(const InputFile& in, const Picture* raw = nullptr) {
+    std::optional<PictureInfo> info =
+        raw ? rawInfo(in, raw->width, raw->height, std::int16_t(raw->bpp)) : readBmpInfo(in);
+    if (!info)
+        info = readPngInfo(in);
+    return info.value();
+}
+
 // Describes a picture file as a load does and places its pixels in screen order.
 struct Placed {
     U32s values;
@@ -26,24 +44,99 @@
 };
 
 Placed place(const test::TempDir& dir, const Bytes& file, int fill, const Picture* raw = nullptr) {
-    const std::string path = dir.path(raw ? "p.raw" : "p.bmp");
+    const std::string path = picturePath(dir, raw != nullptr);
     test::writeFile(path, file);
     const InputFile in(path);
-    std::optional<PictureInfo> info =
-        raw ? rawInfo(in, raw->width, raw->height, std::int16_t(raw->bpp)) : readBmpInfo(in);
-    if (!info)
-        info = readPngInfo(in);
+    const PictureInfo info = describe(in, raw);
     Placed out;
     const ScreenPixels pixels =
-        placePixels(in, pictureLayout(*info), fill,
+        placePixels(in, pictureLayout(info), fill,
                     [&](std::int64_t done, std::int64_t) { out.rowsReported.push_back(done); });
     out.values = pixels.colours.empty() ? U32s(pixels.indices.begin(), pixels.indices.end())
                                         : U32s(pixels.colours.begin(), pixels.colours.end());
-    if (!raw && convertedDepth(*info) == 8) {
-        const auto palette = readPalette(in, *info, fill);
+    if (!raw && convertedDepth(info) == 8) {
+        const auto palette = readPalette(in, info, fill);
         out.palette = U32s(palette.begin(), palette.end());
     }
     return out;
+}
+
+// The pixels of a screen array without its columns' padding.
+template <typename T>
+U32s pixelsOnly(const std::vector<T>& screen, const ScreenColumns& columns) {
+    U32s out;
+    for (std::int64_t col = 0; col < columns.width; ++col) {
+        const auto first = screen.begin() + columns.first + col * columns.columnLength;
+        out.insert(out.end(), first, first + columns.height);
+    }
+    return out;
+}
+
+// The other passes over an 8-bit picture: its indices as they are, and mapped onto a palette.
+void checkIndexPasses(const InputFile& in, const PictureLayout& layout, const Picture& p,
+                      bool raw) {
+    const ZeroedBuffer buffer = placeIndices(in, layout, ignoreProgress);
+    const auto indices = buffer.span();
+    EXPECT_EQ(U32s(indices.begin(), indices.end()), test::screenOrder(p, raw, 0));
+
+    EntryMap entries{};  // another entry for every index but 0, the padding's
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = static_cast<std::uint8_t>(i * 7);
+    Picture expected = p;
+    for (auto& v : expected.pixels)
+        v = entries[v];
+    const auto mapped = placeMappedIndices(in, layout, entries, ignoreProgress);
+    EXPECT_EQ(U32s(mapped.begin(), mapped.end()), test::screenOrder(expected, raw, 0));
+}
+
+// The passes over a colour picture. With a transparent colour, a pixel's alpha is 255 less its
+// top byte, as PngOptions::alphaInPixels writes it.
+void checkColourPasses(const InputFile& in, const PictureLayout& layout, const Picture& p,
+                       bool raw, std::optional<ColourWord> transparent) {
+    Picture expected = p;
+    expected.bpp = 8;  // screenOrder then takes the values as they are and pads with 0
+    std::vector<std::uint64_t> counts(kWordCount);
+    for (auto& v : expected.pixels) {
+        const std::uint32_t w = test::gp32(v, 0);
+        v = transparent && (v >= 0x80000000 || w == *transparent) ? kSeeThrough : w;
+        ++counts[v];
+    }
+    EXPECT_EQ(countColours(in, layout, transparent, ignoreProgress).pixels, counts);
+
+    // Nothing is promised of the padding between the words.
+    const auto words = placeWords(in, layout, transparent, ignoreProgress);
+    const U32s expectedWords = test::screenOrder(expected, raw, 0);
+    ASSERT_EQ(words.size(), expectedWords.size());
+    const ScreenColumns columns = screenColumns(layout);
+    EXPECT_EQ(pixelsOnly(words, columns), pixelsOnly(expectedWords, columns));
+
+    if (transparent) {
+        Picture shown = expected;
+        std::replace(shown.pixels.begin(), shown.pixels.end(), std::uint32_t(kSeeThrough),
+                     std::uint32_t(*transparent));
+        const auto colours = placePixels(in, layout, 0, ignoreProgress, transparent).colours;
+        EXPECT_EQ(U32s(colours.begin(), colours.end()), test::screenOrder(shown, raw, 0));
+    }
+
+    IndexTable table(kWordCount);  // no entry is 0, so padding differs from every pixel
+    for (std::size_t w = 0; w < table.size(); ++w)
+        table[w] = static_cast<std::uint8_t>(w % 251 + 1);
+    for (auto& v : expected.pixels)
+        v = table[v];
+    const auto entries = placeEntries(in, layout, table, transparent, ignoreProgress);
+    EXPECT_EQ(U32s(entries.begin(), entries.end()), test::screenOrder(expected, raw, 0));
+}
+
+// Holds the passes other than the plain one to `p`, the picture in the file at picturePath.
+void checkOtherPasses(const test::TempDir& dir, const Picture& p, bool raw = false,
+                      std::optional<ColourWord> transparent = std::nullopt) {
+    const InputFile in(picturePath(dir, raw));
+    const PictureLayout layout =
+        pictureLayout(describe(in, raw ? &p : nullptr), transparent.has_value());
+    if (p.bpp == 8)
+        checkIndexPasses(in, layout, p, raw);
+    else
+        checkColourPasses(in, layout, p, raw, transparent);
 }
 
 // Every size around the bands of 64 rows (indices placed 8 x 8 at a time), from a bitmap and a
@@ -51,7 +144,7 @@
 // headers, top-down rows (PNG rows come top first too), RLE, packed indices, bit fields and PNG
 // files all give the plain result, the colour table in the file's count and order included. Rows
 // longer than a band are read a piece at a time, in strips of columns: the last strip is narrower,
-// and the pieces of packed rows start on whole bytes.
+// and the pieces of packed rows start on whole bytes. The other passes read the same files alike.
 TEST(PixelPlacement, EverySizeAndStoredVariantGivesThePlainResult) {
     test::TempDir dir;
     struct Row {
@@ -137,12 +230,14 @@
             EXPECT_EQ(placed.rowsReported.size(), static_cast<std::size_t>(row.height));
         }
         EXPECT_EQ(placed.palette, row.bpp == 8 && !row.raw ? test::paletteColours(p, 1) : U32s{});
+        checkOtherPasses(dir, p, row.raw);
     }
 }
 
 // The largest pictures fill the largest screen array there is (128 MB of colours), and reading
 // them adds next to nothing to it: a 54-byte bitmap claiming 16,777,216 x 1 pixels is read a
 // piece of a row at a time, an interlaced PNG (its data cut short) a reduced row at a time.
+// Counting the colours, which needs no screen array, stays within the same bound.
 TEST(PixelPlacement, TheLargestPicturesTakeLittleMoreThanTheirScreenArray) {
     test::TempDir dir;
     const Picture red = test::makePicture(1, 1, 24, {0xFF0000});
@@ -155,10 +250,12 @@
         const char* name;
         const Bytes& file;
         std::string says;
+        bool counted = false;  // says how many pixels are black instead of the array's size
     };
     const Row rows[] = {
         {.name = "24 bits", .file = wide24, .says = "67108864"},
         {.name = "32 bits", .file = wide32, .says = "67108864"},
+        {.name = "32 bits, counted", .file = wide32, .says = "16777215", .counted = true},
         {.name = "interlaced PNG", .file = interlaced, .says = "Its PNG data is damaged"},
     };
     for (const Row& row : rows) {
@@ -166,12 +263,14 @@
         test::writeFile(dir.path("large"), row.file);
         const test::ChildResult run = test::runInChild([&] {
             const InputFile in(dir.path("large"));
-            std::optional<PictureInfo> info = readPngInfo(in);
-            if (!info)
-                info = readBmpInfo(in);
+            const PictureInfo info = describe(in);
             try {
-                const auto pixels =
-                    placePixels(in, pictureLayout(*info), 1, [](std::int64_t, std::int64_t) {});
+                const PictureLayout layout = pictureLayout(info);
+                if (row.counted) {
+                    const auto counts = countColours(in, layout, std::nullopt, ignoreProgress);
+                    return std::to_string(counts.pixels[0]);
+                }
+                const auto pixels = placePixels(in, layout, 1, ignoreProgress);
                 return std::to_string(pixels.colours.size());
             } catch (const TesseraError& e) {
                 return std::string(e.what());
@@ -179,6 +278,40 @@
         });
         EXPECT_NE(run.text.find(row.says), std::string::npos) << run.text;
         EXPECT_LT(run.maxRssKiB, test::kUnderSanitizer ? 1L << 40 : 140 * 1024);
+    }
+}
+
+// With a transparent colour, the passes over the colours agree on the see-through pixels: those
+// of its five bits a channel, whatever the bits below, and those of an alpha below half (every
+// alpha occurs in the PNGs; bitmaps and RAW files have none).
+TEST(PixelPlacement, ColourPassesAgreeOnSeeThroughPixels) {
+    test::TempDir dir;
+    struct Row {
+        const char* name;
+        std::optional<test::PngOptions> png = {};
+        bool raw = false;
+    };
+    const Row rows[] = {
+        {.name = "PNG", .png = {{.alphaInPixels = true}}},
+        {.name = "interlaced PNG", .png = {{.interlaced = true, .alphaInPixels = true}}},
+        {.name = "bitmap"},
+        {.name = "RAW", .raw = true},
+    };
+    // The transparent colour, another with the same five bits a channel, and one a step away.
+    const std::uint32_t magentas[] = {0xFF00FF, 0xF807F8, 0xF800F0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Picture p = Picture::pattern(301, 258, 24);
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            if (i % 5 < 3)
+                p.pixels[i] = magentas[i % 5];
+            if (row.png)
+                p.pixels[i] |= static_cast<std::uint32_t>(i % 256) << 24;
+        }
+        test::writeFile(picturePath(dir, row.raw), row.raw   ? test::buildRaw(p)
+                                                   : row.png ? test::buildPng(p, *row.png)
+                                                             : test::buildBmp(p));
+        checkOtherPasses(dir, p, row.raw, colourWordOf(0xFF00FF));
     }
 }
 
@@ -206,6 +339,7 @@
             p.pixels[static_cast<std::size_t>(row * 301 + col)] = 0;
     }
     EXPECT_EQ(place(dir, cut, 1).values, test::screenOrder(p, false, 1));
+    checkOtherPasses(dir, p);
 }
 
 }  // namespace
